The native compatibility tests sample only a few of the inputs that decide a refusal. The status report is checked for one unknown target, the refresh for target 33 alone with all four digests filled in, and a stored journal on Windows only in the phase "complete". A regression in a neighbouring input would pass unnoticed.

Please extend the tests over the step targets 0, 33 and 34, missing digests, truncated policy files, a pair for this build's own platform, more broken journals, and the service-template fence that depends on this journal. Every existing check must remain.

The code under test mostly says no, so its value lies in saying no for the right reason. The tests compare exact messages for that purpose, which is a good method, but it proves something only for the inputs that are tried. In several places a single input stands for a whole family, and a mistake in another member of the family would change nothing in the results.

The refresh test shows this best. It refuses the id "not-a-uuid" and a request without consent, both with kNativeRefreshRequest, and then sends Input(33), which gets kNativeRefreshUnsupported. All four digests are well formed in every one of those requests. If the validation stopped looking at expectedRecoverySha256, each of these three checks would still hold.

The validation of the request requires each of the four hashes, and a request without consent already gets the shared message. An empty digest should therefore give kNativeRefreshRequest as well. I clear one digest at a time in a fresh Input(33). Clearing all four in one request would be shorter, but a single working check would then hide three broken ones. A loop over pointers to the four members keeps this compact, and the encoded request is attached to a failure so that the empty member can be read off directly.

The accepted side of the refresh deserves the same width. Zero is a real target with its own step, and it is also the default value of the field, so it is the value most easily mistaken for a missing one. With kUuid and Input(0), the new check expects kNativeRefreshUnsupported, the same answer that Input(33) gets now. If someone later treated zero as absent, the answer would become kNativeRefreshRequest and the test would fail. Target 34 goes through the same loop.

The status report has a similar gap at its end, where 35 is the only unknown target. That value lies above the known targets, so a careless range comparison could still reject it while accepting 32. I keep 35 and add 32 and -1, which cover the value just below 33 and a negative number. All three expect the error "Unknown native compatibility target".

For the known targets I want the report compared with the step table itself. The table is reachable through NativeCompatibilityStepFor, and the feature and the target list in the report should be those of the matching row. Writing the feature word for target 0 into the test as a literal would only duplicate the table. The literal for 33 in the JSON text stays, so at least that row is also pinned independently of the table.

That new test uses the protocols 31, 32 and 33. This choice matters for target 34, because the refusal kNative34BeforeNumeric asks for the native33 step to be completed first. Once 33 is in the list, that message no longer makes sense, so I expect the error to be something other than it. I do not demand an empty error there, because the point is only that the precondition is met. The report must still say that the step is unavailable and must offer neither a review nor a pending input.

The journal on Windows is currently written once, with the phase "complete". The reason for the refusal is the file mode, which has nothing to do with the phase, so "stopping" and "recovered" must get kPrivateServiceJournal too. I write the three variants one after another to the same path, which relies on atomicJSON replacing an existing file, as its name suggests. "complete" comes last on purpose. The check on nativeCompatibilityInitialOwnerConfig that follows the loop then still runs against a finished journal, as it does today.

The same test is the natural home for serviceRefreshPending. That fence looks at the service-template journal first and defers to the native compatibility journal when there is none. In an empty layout it should answer false, and with the refused journal in place it should report kPrivateServiceJournal. This is worth pinning because an error from a fence means pending together with its reason. Losing the error on the way would let other work continue.

For a proposed change, the present check passes "{" as the enrollment with target 0 and expects kNativeReviewedFiles. I keep that case and repeat it for 33 and 34, and I also put "{" in the place of the viewer. The viewer cases are weaker evidence, since a Linux enrollment is refused by this build anyway. They still fix the message, so a parser's own text cannot reach the caller from that side.

The pair for this build's own platform is a separate question. A reader might conclude that Linux files fail only because the build serves another platform, and that Windows files would then pass. The message asks for a reviewed LinuxAMD64 enrollment, so they must not. I take a fresh LinuxFiles, set both platform fields to kExecutablePlatform, and pass the changed enrollment as the current one as well. The two files then agree on the platform, the account ids stay separate, and the enrollment does not differ from the current policy, which leaves the platform as the obvious reason for kNativeReviewedFiles.

The journal decoder gets the largest addition. The case directly above the phase check breaks health.sha256 and expects kNativeJournalScope. That link has two ends, so I also change expectedManagerSha256 in the input and leave the health alone. The project id and the enrollment digest follow the same pattern. I then append a line feed to the stored enrollment, and separately to the stored viewer, while keeping the recorded digests. For example, a viewer text ending in "}\n" becomes one ending in "}\n\n". It is still valid JSON with the same content, but its SHA-256 differs, so the scope message is right. This proves that the digest is taken from the stored bytes and not from a decoded record.

The phase "done" stays and is joined by the empty string and "Complete". The first is what a journal without a phase decodes to, and the second differs from a real phase only in letter case. Both expect kNativeJournalPhase. Before any of these checks comes the decoding itself, so I also pass an empty text, the first half of a good journal, and a good journal followed by "{}". These must fail, and not with kNativeReviewedFiles, because the unchanged journal gets that message after a full decode. I leave the decoder's exact wording out, since it belongs to the JSON library.

I considered one large table that drives all of the functions, but their arguments and results differ too much, and the table would need an adapter for each. Short loops inside the existing tests keep each case next to the comment that explains it. Where a loop runs over targets or phases, SCOPED_TRACE names the current value, so a failure does not have to be traced by counting. The production code needs no change for any of this, and the messages stay exactly as they are.

@@ -73,16 +73,24 @@
   ASSERT_TRUE(none.ok()) << none.status().text();
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(nativeCompatibilityPending(c).value());
+  // Without a service-template journal this fence gives the answer of the native one.
+  EXPECT_FALSE(serviceRefreshPending(c).value());
   EXPECT_FALSE(nativeCompatibilityInitialOwnerConfig(std::string(64, 'a'), c));
 
   // However well formed, a journal here never shows the private mode.
   const std::string path = winpath::Join(config::StateDataDir(c), "native-compatibility.json");
   NativeCompatibilityJournal j;
   j.formatVersion = 1;
-  j.phase = "complete";
-  ASSERT_TRUE(config::atomicJSON(path, j, 0600).ok());
-  EXPECT_EQ(readNativeCompatibility(c).status().text(), kPrivateServiceJournal);
-  EXPECT_EQ(nativeCompatibilityPending(c).status().text(), kPrivateServiceJournal);
+  // A finished change is refused like an unfinished one, and the service-template fence passes the
+  // refusal on. The finished phase "complete" comes last and stays in place for the check below.
+  for (const char* phase : {"stopping", "recovered", "complete"}) {
+    SCOPED_TRACE(phase);
+    j.phase = phase;
+    ASSERT_TRUE(config::atomicJSON(path, j, 0600).ok());
+    EXPECT_EQ(readNativeCompatibility(c).status().text(), kPrivateServiceJournal);
+    EXPECT_EQ(nativeCompatibilityPending(c).status().text(), kPrivateServiceJournal);
+    EXPECT_EQ(serviceRefreshPending(c).status().text(), kPrivateServiceJournal);
+  }
   // Returns a plain bool, so a journal that cannot be accepted gives the same false as no journal
   // at all.
   EXPECT_FALSE(nativeCompatibilityInitialOwnerConfig(std::string(64, 'a'), c));
@@ -110,18 +118,54 @@
   EXPECT_EQ(json::EncodeCompact(numeric).value(),
             R"({"feature":"manager-native-numeric-compatibility-v1","available":false,"protocols":[],)"
             R"("targetProtocols":[31,32,33],"viewerRestartRequired":true})");
-  EXPECT_EQ(nativeCompatibilityStatus(c, 35).error, "Unknown native compatibility target");
+  for (int64_t target : {-1, 32, 35}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(nativeCompatibilityStatus(c, target).error, "Unknown native compatibility target");
+  }
+}
+
+// The report takes the feature and the target list from the step table and never offers the step.
+TEST(NativeCompatibilityTest, StatusFollowsTheStepTable) {
+  config::Config c = testing::SampleEnrollment("development");
+  c.nativeProtocols = {31, 32, 33};
+  for (int64_t target : {0, 33, 34}) {
+    SCOPED_TRACE(target);
+    const managerwire::NativeCompatibilityStep* step = managerwire::NativeCompatibilityStepFor(target);
+    ASSERT_NE(step, nullptr);
+    const managerwire::NativeCompatibilityStatus state = nativeCompatibilityStatus(c, target);
+    EXPECT_EQ(state.feature, step->feature);
+    EXPECT_EQ(state.targetProtocols, step->targetProtocols);
+    EXPECT_EQ(state.protocols, c.nativeProtocols);
+    EXPECT_FALSE(state.available);
+    EXPECT_FALSE(state.review.has_value());
+    EXPECT_FALSE(state.pendingInput.has_value());
+  }
+  // With 33 among the current protocols, target 34 is no longer told to wait for it.
+  EXPECT_NE(nativeCompatibilityStatus(c, 34).error, kNative34BeforeNumeric);
 }
 
 TEST(NativeCompatibilityTest, EveryRefreshIsRefused) {
-  // A bad request id and a missing consent share one message. The well-formed, consenting request
-  // at the end gets a different one, so it passed those checks and was refused because the refresh
-  // is unsupported here.
+  // A bad request id, a missing consent and a missing digest share one message. The well-formed,
+  // consenting requests at the end get a different one, so they passed those checks and were
+  // refused because the refresh is unsupported here.
   EXPECT_EQ(RefreshNativeCompatibility("not-a-uuid", Input(33)).text(), kNativeRefreshRequest);
   managerwire::ManagerNativeCompatibility unconsented = Input(33);
   unconsented.allowRozorizRestart = false;
   EXPECT_EQ(RefreshNativeCompatibility(kUuid, unconsented).text(), kNativeRefreshRequest);
-  EXPECT_EQ(RefreshNativeCompatibility(kUuid, Input(33)).text(), kNativeRefreshUnsupported);
+  // One digest is emptied at a time, so a digest that goes unchecked cannot hide behind another.
+  using Request = managerwire::ManagerNativeCompatibility;
+  for (std::string Request::*digest : {&Request::expectedEnrollmentSha256, &Request::expectedViewerSha256,
+                                       &Request::expectedManagerSha256, &Request::expectedRecoverySha256}) {
+    Request incomplete = Input(33);
+    (incomplete.*digest).clear();
+    EXPECT_EQ(RefreshNativeCompatibility(kUuid, incomplete).text(), kNativeRefreshRequest)
+        << json::EncodeCompact(incomplete).value();
+  }
+  // Zero is a target like the others, not a missing value.
+  for (int64_t target : {0, 33, 34}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RefreshNativeCompatibility(kUuid, Input(target)).text(), kNativeRefreshUnsupported);
+  }
 }
 
 // This build admits only its own platform's enrollment, so a Linux
@@ -138,9 +182,22 @@
   f.viewer.rendererUid = f.viewer.backendUid;
   EXPECT_EQ(nativeCompatibilityChangeTarget(f.Enrollment(), f.Viewer(), 33, current).status().text(),
             kNativeReviewedFiles);
-  // An enrollment cut off after its opening brace gets the reviewed-files message, not a parser's
-  // own.
-  EXPECT_EQ(nativeCompatibilityChangeTarget("{", f.Viewer(), 0, current).status().text(), kNativeReviewedFiles);
+  // An enrollment or a viewer cut off after its opening brace gets the reviewed-files message, not
+  // a parser's own.
+  for (int64_t target : {0, 33, 34}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(nativeCompatibilityChangeTarget("{", f.Viewer(), target, current).status().text(),
+              kNativeReviewedFiles);
+    EXPECT_EQ(nativeCompatibilityChangeTarget(f.Enrollment(), "{", target, current).status().text(),
+              kNativeReviewedFiles);
+  }
+  // A matching pair for this build's own platform is refused as well: the change asks for Linux
+  // files.
+  LinuxFiles own;
+  own.enrollment.platform = config::kExecutablePlatform;
+  own.viewer.platform = own.enrollment.platform;
+  EXPECT_EQ(nativeCompatibilityChangeTarget(own.Enrollment(), own.Viewer(), 33, own.enrollment).status().text(),
+            kNativeReviewedFiles);
 }
 
 TEST(NativeCompatibilityTest, JournalDecodingChecksScopeAndPhase) {
@@ -186,8 +243,34 @@
   bad.health.sha256 = std::string(64, 'e');
   EXPECT_EQ(decode(bad), kNativeJournalScope);
   bad = j;
-  bad.phase = "done";
-  EXPECT_EQ(decode(bad), kNativeJournalPhase);
+  bad.input.expectedManagerSha256 = std::string(64, 'e');
+  EXPECT_EQ(decode(bad), kNativeJournalScope);
+  bad = j;
+  bad.projectId += "-other";
+  EXPECT_EQ(decode(bad), kNativeJournalScope);
+  bad = j;
+  bad.input.expectedEnrollmentSha256 = std::string(64, 'e');
+  EXPECT_EQ(decode(bad), kNativeJournalScope);
+  // One more line feed leaves the stored record the same JSON, but its digest is another.
+  bad = j;
+  bad.before.Enrollment.data += "\n";
+  EXPECT_EQ(decode(bad), kNativeJournalScope);
+  bad = j;
+  bad.before.Viewer.data += "\n";
+  EXPECT_EQ(decode(bad), kNativeJournalScope);
+  for (const char* phase : {"done", "", "Complete"}) {
+    SCOPED_TRACE(phase);
+    bad = j;
+    bad.phase = phase;
+    EXPECT_EQ(decode(bad), kNativeJournalPhase);
+  }
+  // Bytes that are not exactly one JSON document never get as far as the file review.
+  const std::string text = json::EncodeFile(j).value();
+  for (const std::string& bytes : {std::string(), text.substr(0, text.size() / 2), text + "{}"}) {
+    Result<NativeCompatibilityJournal> d = decodeNativeCompatibility(bytes, c);
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.status().text(), kNativeReviewedFiles);
+  }
 }
 
 }  // namespace
